In the night plot, the eclipse marks are hard to read and can mislead. Two eclipses close together in time get labels at the same height, so the names overprint. An eclipse that is only partly observable is shaded evenly from start to end, as if all of it could be watched.

Labels that would collide should sit at different heights. The unobservable part of an eclipse should be visibly paler than the observable part, and the title of a night with such an eclipse should say what the pale shading means. Wholly observable eclipses with room for their labels should look as they do now.

Each eclipse in a panel currently gets two marks: a rectangle from `m.start` to `m.end` in the star's line type, and a label centred on `m.mid`. The label's vertical position is the fixed text `graph 0.95`, and the rectangle's fill is the fixed `transparent solid 0.25`. Neither mark depends on the other minima of the night or on whether the eclipse can be observed throughout.

The fixed height is a problem because a label is wide compared with the time between two eclipses. A panel covers a whole night, often about twelve hours, and a name of eight characters takes up roughly an hour of it. When two stars have minima half an hour apart, gnuplot prints one name across the other. That happens on busy nights, which are the nights when the picture is most useful.

The fixed fill is a problem because the plan knows more than the picture shows. `Minimum` carries `whole`, `seen_from` and `seen_to`, and the constraints have a `partial` setting that admits minima of which only the mid-point is observable. The drawing code uses only `start` and `end`, so an eclipse that begins in daylight is shaded as strongly there as in the dark hours. The grey background hints at the Sun's part in this, but it says nothing about the star being below the altitude limit.

For the labels I assign rows before any mark is drawn. The marks are written star by star, whereas collisions depend on time order across all the stars of the night. If I chose the height inside the star loop, a label could only avoid the stars already handled, and the result would depend on the order of the stars. `label_rows` therefore goes through the night's minima once and returns one row for each, and the star loop looks its row up by position.

The assignment is greedy. It keeps the time at which the last label in each row ends, and puts the next label in the topmost row whose last label ends no later than the new label begins. This is sound because the plan lists its minima by time of mid-minimum, so `rows` should arrive in that order. Within a row, each label then starts after the previous one has ended, even if their widths differ.

gnuplot gives no text widths to the program that writes the script, so the width has to be an estimate. I take 0.012 of the panel's width per character, which is deliberately generous, and add one blank to the text as a gap. Too high an estimate merely moves a label down when it could have stayed, while too low an estimate brings the overprinting back. Characters are counted after `gnuplot::to_utf8`, skipping continuation bytes, so a name with a Polish letter is not measured as longer than it is.

Take a panel of exactly twelve hours with `RZ Cas p` at 22:10 and `U Cep p` at 22:40. Under the present lines both labels are at `graph 0.95`. With the new ones, the first text counts as nine characters, or 0.108 of the panel, which is about 78 minutes, so it runs from about 21:31 to 22:49. The second counts as eight characters, about 69 minutes, and begins at about 22:05. The top row is still taken then, so it goes to row 1, at `graph 0.87`. A third label, `TV Cas p` at 23:30, begins at about 22:51 and returns to the top row.

The rows step down by 0.08 from 0.95, and there are twelve of them, so the lowest is at 0.07 and still inside the panel. If all twelve are occupied at one moment, the label goes to the row that becomes free first. I prefer that to writing below the axis or dropping a name. In that case `ends` must keep the later of the two end times, which is why it is updated with `std::max`.

For the shading I split an eclipse that is not `whole` into three stretches laid end to end: before the observable part, the observable part, and after it. An alternative is to draw a faint rectangle over the whole eclipse and a second one over the observable part. The two transparent fills would then add up, and the observable part would come out darker than a wholly observable eclipse. With separate stretches, the 0.25 fill means the same thing on every eclipse, and 0.08 marks what cannot be observed.

Consider an eclipse from 19:00 to 23:00 whose observable part runs from 20:30 to 23:00. At present it is one rectangle from 19:00 to 23:00 at 0.25. The new code writes a rectangle from 19:00 to 20:30 at 0.08 and one from 20:30 to 23:00 at 0.25. The third stretch is empty and is skipped, so it uses up no object number.

For a `whole` eclipse I use `start` and `end` directly and do not consult `seen_from` and `seen_to`. Those two times probably come out of a search with a small tolerance, and a difference of a fraction of a second would otherwise produce pointless slivers. It also means that such an eclipse still gives a single rectangle with the same style text as today, and a label in the top row still prints `0.95`.

The daylight and twilight greys and the eclipses now need the same rectangle text and the same rule about empty spans, so I put both into `rectangle`. It takes the object counter by reference, and the numbering continues from the greys into the eclipses, which matters because a reused number would replace an earlier rectangle. `eclipse_marks` appends its three stretches in separate statements, since the order in which operands of a single `+` expression are evaluated is not fixed and the numbers could otherwise be handed out of order. One small consequence is that an eclipse of zero length no longer writes an object, but without a border it had nothing to show anyway.

A paler stretch needs an explanation in the picture itself. I add `; pale: not observable` to the panel's title when at least one of the night's minima is not `whole`. Other titles keep their present text. The legend would be the other place for it, but that would need a dummy curve in the `plot` command, and the legend there is for stars.

A test should pin down the script text for four cases. A lone, wholly observable minimum gives one rectangle at 0.25 and a label at `graph 0.95`. Two minima half an hour apart in a twelve-hour panel give labels at 0.95 and 0.87. A minimum observable only from partway through gives a 0.08 rectangle that ends where the 0.25 one begins, with consecutive object numbers and the title remark. Two minima several hours apart both stay at 0.95. The width factor and the row step are judgements about the font, so they still have to be checked by eye on a drawn picture.

@@ -3,7 +3,8 @@
  * the minima by night, then builds two texts side by side: the table of altitude samples and the
  * script that plots them by block number. Blocks must therefore be written in the same order as
  * they are counted. Both texts and the picture are handed to a gnuplot::Job at the end, so no file
- * is written while they are being built.
+ * is written while they are being built. The rows of a panel's labels are settled from all its
+ * minima before the first curve, since the curves, and the eclipses with them, go star by star.
  */
 #include "gnuplot/gnuplot.h"
 #include "plan/nights.h"
@@ -24,6 +25,19 @@
 constexpr double MARGIN = 1.0 / 24;   // the curves run an hour into the evening and morning
 constexpr double SUNSET = -0.833;     // the Sun's geometric altitude at sunset, degrees
 
+// The labels of the eclipses stand in rows, counted down from the top of the panel; heights and
+// widths are parts of the panel's. Twelve rows reach down to 0.07.
+constexpr double LABEL_TOP = 0.95;
+constexpr double LABEL_STEP = 0.08;
+constexpr std::size_t LABEL_ROWS = 12;
+// The width of a character, an estimate: rather too wide, which only moves a label down, than too
+// narrow, which would let two of them overprint.
+constexpr double CHAR_WIDTH = 0.012;
+
+// The fill of an eclipse where it can be observed and where it cannot.
+const char *const OBSERVABLE = "transparent solid 0.25";
+const char *const PALE = "transparent solid 0.08";
+
 // Whole Unix seconds, the form that the script's timefmt '%s' reads. JD 2440588.5 is one day after
 // the epoch and gives 86400.
 std::string seconds(double jd) {
@@ -50,6 +64,71 @@
     for (char &c : ext)
         c = char(std::tolower((unsigned char)c));
     return ext == "svg" || ext == "pdf" ? ext : "png";
+}
+
+// A rectangle over the panel's whole height, behind the curves; colour is "rgb '#888888'" or
+// "lt 2". An empty or reversed span gives no text and takes no object number.
+std::string rectangle(int &object, double from, double to, const std::string &colour,
+                      const std::string &fill) {
+    if (to <= from)
+        return "";
+    return "set object " + std::to_string(object++) + " rect from '" + seconds(from) +
+           "', graph 0 to '" + seconds(to) + "', graph 1 behind fc " + colour + " fs " + fill +
+           " noborder\n";
+}
+
+// The star's name, then p for a primary minimum or s for a secondary.
+std::string label_text(const Target &t, const Minimum &m) {
+    return t.name + (m.secondary ? " s" : " p");
+}
+
+// About what part of the panel's width a text takes. Characters are counted, not bytes: the
+// continuation bytes of UTF-8 (10xxxxxx) are passed over.
+double text_width(const std::string &text) {
+    std::size_t count = 0;
+    for (char c : gnuplot::to_utf8(text))
+        if (((unsigned char)c & 0xC0) != 0x80)
+            ++count;
+    return CHAR_WIDTH * double(count);
+}
+
+// The label row of each of a night's minima, 0 at the top: the highest one where the label does
+// not run into the one before it. The minima come by time of mid-minimum, so only the last label
+// of a row can be in the way. span is the panel's width in days.
+std::vector<int> label_rows(const Report &r, const std::vector<std::size_t> &minima, double span) {
+    std::vector<double> ends(LABEL_ROWS, 0.0); // of each row's last label, JD; 0: none yet
+    std::vector<int> result;
+    for (std::size_t i : minima) {
+        const Minimum &m = r.plan.minima[i];
+        // the blank keeps neighbours in a row apart
+        double half = span * text_width(label_text(r.stars[m.star], m) + " ") / 2;
+        double left = m.mid - half;
+        auto row = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= left; });
+        // With every row taken, the one that is free first.
+        if (row == ends.end())
+            row = std::min_element(ends.begin(), ends.end());
+        *row = std::max(*row, m.mid + half);
+        result.push_back(int(row - ends.begin()));
+    }
+    return result;
+}
+
+// An eclipse in its star's line type, with its label. The parts before and after the observable
+// one are pale; the three lie end to end, since transparent fills laid over each other add up.
+std::string eclipse_marks(const Minimum &m, const std::string &label, int line_type, int row,
+                          int &object) {
+    std::string colour = "lt " + std::to_string(line_type);
+    double from = m.whole ? m.start : std::max(m.start, m.seen_from);
+    double to = m.whole ? m.end : std::min(m.end, m.seen_to);
+    // One statement each, so that the object numbers are given out in this order.
+    std::string marks = rectangle(object, m.start, from, colour, PALE);
+    marks += rectangle(object, from, to, colour, OBSERVABLE);
+    marks += rectangle(object, to, m.end, colour, PALE);
+    char height[32];
+    std::snprintf(height, sizeof height, "%.2f", LABEL_TOP - LABEL_STEP * row);
+    marks += "set label " + gnuplot::literal(label) + " at '" + seconds(m.mid) + "', graph " +
+             height + " center tc " + colour + "\n";
+    return marks;
 }
 
 } // namespace
@@ -109,21 +188,21 @@
         double from = s.dark ? std::max(n.noon, s.dusk - MARGIN) : n.noon;
         double to = s.dark ? std::min(n.next_noon, s.dawn + MARGIN) : n.next_noon;
         std::snprintf(line, sizeof line, "%04d-%02d-%02d", n.year, n.month, n.day);
+        // The title explains the pale shading on the nights that have some.
+        bool pale = std::any_of(rows.begin(), rows.end(),
+                                [&](std::size_t i) { return !r.plan.minima[i].whole; });
         script += "unset object\nunset arrow\nunset label\nset title " +
-                  gnuplot::literal(std::string("night of ") + line + ", " + r.obs.site().name) +
+                  gnuplot::literal(std::string("night of ") + line + ", " + r.obs.site().name +
+                                   (pale ? "; pale: not observable" : "")) +
                   "\nset xrange ['" + seconds(from) + "':'" + seconds(to) + "']\n";
         // daylight dark grey, twilight light grey, night white
         int object = 1;
-        // Empty or reversed spans are skipped. That also covers a Sun limit above sunset, where
-        // n.dusk comes before s.dusk and no twilight is left to shade. The object numbers go on
-        // into the eclipses below, because a number used twice would replace the earlier
+        // rectangle skips empty or reversed spans. That also covers a Sun limit above sunset,
+        // where n.dusk comes before s.dusk and no twilight is left to shade. The object numbers go
+        // on into the eclipses below, because a number used twice would replace the earlier
         // rectangle.
         auto shade = [&](double a, double b, const char *colour) {
-            if (b <= a)
-                return;
-            script += "set object " + std::to_string(object++) + " rect from '" + seconds(a) +
-                      "', graph 0 to '" + seconds(b) + "', graph 1 behind fc rgb '" + colour +
-                      "' fs solid 0.35 noborder\n";
+            script += rectangle(object, a, b, std::string("rgb '") + colour + "'", "solid 0.35");
         };
         if (s.dark) {
             shade(from, s.dusk, "#888888");
@@ -142,6 +221,8 @@
         script += "set arrow from graph 0, first " + std::to_string(r.constraints.min_altitude) +
                   " to graph 1, first " + std::to_string(r.constraints.min_altitude) +
                   " nohead dt 2 lc rgb '#aa0000'\n";
+        // the label row of each minimum in rows, in the same order
+        std::vector<int> label_row = label_rows(r, rows, to - from);
         // one curve per star, its eclipses shaded in its colour
         std::vector<int> stars;
         // A star with several minima in the night is taken once, or its curve and its legend entry
@@ -162,17 +243,12 @@
             // Two blank lines end a block for gnuplot's index. block counts on across the nights,
             // as all of them share one table.
             table += "\n\n";
-            for (std::size_t i : rows) {
-                const Minimum &m = r.plan.minima[i];
+            for (std::size_t q = 0; q < rows.size(); ++q) {
+                const Minimum &m = r.plan.minima[rows[q]];
                 if (m.star != stars[j])
                     continue;
-                script += "set object " + std::to_string(object++) + " rect from '" +
-                          seconds(m.start) + "', graph 0 to '" + seconds(m.end) +
-                          "', graph 1 behind fc lt " + std::to_string(colour[stars[j]]) +
-                          " fs transparent solid 0.25 noborder\n";
-                script += "set label " + gnuplot::literal(t.name + (m.secondary ? " s" : " p")) +
-                          " at '" + seconds(m.mid) + "', graph 0.95 center tc lt " +
-                          std::to_string(colour[stars[j]]) + "\n";
+                script += eclipse_marks(m, label_text(t, m), colour[stars[j]], label_row[q],
+                                        object);
             }
             plot += std::string(j ? ", " : "") +
                     gnuplot::file_literal(with_extension(picture, ".dat")) + " index " +
